Testing a line plan for a loop cuts the crossing records in two, and a later test of the same plan takes those parts for separate records. It can cut them again, which leaves records running against their own direction, so a plan that already closed once cannot safely be tested again. Repeated loop detection should start from the whole records and give the same result for an unchanged chain. The start index should keep naming the same record through this, and the anchor index should follow the anchored record, also when the saved plan is restored.

detectInsertLoop says in its comment that repeated calls start from the whole chain. In fact it only sets active back to true on every record. When a loop closes, closeInsertLoopAt may also have cut the two crossing records, each by a plan.insert of a copy. Those cuts survive the reset, so the second call works on a chain with more records than the first one had.

Take a 9 by 9 patch with three records in pending: a row line 3 walked 0→7, a record on another patch, and a column line 3 walked 7→0. The first call sees l = 3 and m = 3. The later record becomes 7→4, active, and 3→0, inactive. The earlier one becomes 0→3, inactive, and 4→7, active. The plan now has five records, and that result is what the preview and the tool should work with.

On a second call under the present lines all five records are active. The last record is now 3→0 and the first is 0→3. Both ranges include 3, so the crossing search probably accepts this pair. The late split then gives a head of 3→4 that is still marked descending, and the early split gives a remainder of 4→3 that is still marked ascending. The plan grows to seven records, and two of the active ones run against their own direction. A third call can repeat this.

line_plan_turns.cpp calls detectInsertLoop, and the saved chains can hold cut records if they are taken after a loop has closed. Extending such a plan and testing it again is therefore probably an ordinary sequence in the tool. I still have to check how often a turn starts from a plan that is already cut. The function's own comment promises repeatability in any case.

I want to undo the cuts at the start of detectInsertLoop, before the active flags are reset. The order matters, because the flags are part of how I recognise the two parts. Each split leaves exactly one part active and the other inactive. Once the loop over pending has set them all to true, that evidence is gone.

A marker field on Insert would be the most direct way to remember a cut, but Insert belongs to the header, and I want to keep this change inside the implementation. The parts can be recognised without one. They are neighbours in the list with the same patch, line, alongColumn, t, pickSide and ascending, they differ in active, and the first one's to and the second one's from are one apart. Two genuine neighbours that meet all of this would need a line that re-enters the same patch on the same line at an adjacent index. That is probably impossible in a real walk.

The distance has to be taken as an absolute value. An ascending record cut at an odd m gives 0→3 and 4→7, where the step is plus one. A descending earlier record cut at m = 3 gives 7→2 and 3→0, where the step goes against the walking direction. An ascending later record with an even l = 4 gives 0→4 and 3→7. The present formulas produce these overlaps and I keep them as they are. Joining takes from of the first part and to of the second, so the overlap does not matter. Reversing the chain between two detections is harmless as well, since the parts stay neighbours and their ends stay one apart.

When joining I keep the second part and give it the first part's from. If the walk has carried the line on from the end of the chain since then, the second part is probably the one that holds the newer end point. The split clears joinsNext on the part it switches off, so the joined record takes joinsNext from whichever part still has it. The other fields are copies in both parts and need no merging.

Both splits do the same work with different numbers, so I move that work into one helper that stands next to the joining code. The two then visibly agree on what a pair of parts looks like. The conditions and the values of head.to and tail.from remain as they are in closeInsertLoopAt, so a first detection produces the same records, in the same order, as today.

Positions need care because records are now removed as well as inserted. startIndex grows by one when a record before it is cut and shrinks by one when such a record is joined. In the example a startIndex of 2 names the column line. Today it still says 2 after the first call, which is the record on the other patch. With the change it becomes 3, the active 7→4 part, and the second call brings it back to 2 and then to 3 again.

For anchorIndex I use findAnchor after each cut or join instead of arithmetic. restoreSavedPlan puts startIndex back but leaves anchorIndex alone, so an arithmetic shift would drift further with each restore followed by a detection. For the same reason restoreSavedPlan now calls findAnchor too, so that the index fits the restored list. If no record carries the anchor flag, anchorIndex keeps its value. If the anchored record itself is cut, both parts carry the flag and the first part is found, even when it is the inactive one.

A test should build the three-record chain, call detectInsertLoop twice and expect five records with the same from, to and active both times. It should start with startIndex 2 and the anchor on the middle record, and expect 3 and 2 after each call. A second case should reverse the chain between the calls and check that no record runs against its ascending flag. A third should restore a saved, uncut plan after a detection and expect anchorIndex 1.

@@ -2,7 +2,8 @@
  * Edits and tests the chain of Insert records that the line tool keeps in cutInsertTool. The list
  * operations work in place, and list order is walking order, so reversing the chain also has to
  * turn each record's from, to and ascending. anchorIndex is a position in pending and is
- * recomputed after that list is reversed or joined. Loop detection first makes the records active,
+ * recomputed after that list is reversed or joined, or when loop detection cuts a record in two.
+ * Loop detection first rejoins what an earlier one cut and makes the records active,
  * then searches for a crossing from the chain's end and splits the crossing records so that the
  * run between them stays active. The mouse update turns the chain round when the cursor passes the
  * picked edge.
@@ -49,6 +50,49 @@
 bool recordsCross(const Insert& a, const Insert& b) {
   return a.patch && a.patch == b.patch && a.alongColumn != b.alongColumn && lineWithinRange(a.line, b) &&
          lineWithinRange(b.line, a);
+}
+
+// Cuts the record at the given position of pending in two, from→headTo and tailFrom→to. One part
+// stays active; the other is switched off and does not join the next record. startIndex keeps
+// naming the same record, or the first part of the one that was cut.
+void splitRecord(CompleteLineState& state, int at, int headTo, int tailFrom, bool keepHead) {
+  M_<Insert>& plan = state.pending;
+  Insert head = plan.data[at];
+  Insert& tail = plan.data[at];
+  head.to = headTo;
+  tail.from = tailFrom;
+  Insert& off = keepHead ? tail : head;
+  off.active = false;
+  off.joinsNext = false;
+  plan.insert(at, head);
+  if (state.startIndex > at) ++state.startIndex;
+  state.findAnchor();
+}
+
+// Whether two neighbours are the parts splitRecord made of one record: the same line walked the
+// same way, just one of them active. Their ends at the cut are one apart in either order: 0→3 and
+// 4→7, but also 7→2 and 3→0.
+bool isSplitPair(const Insert& first, const Insert& second) {
+  return first.patch && first.patch == second.patch && first.line == second.line &&
+         first.alongColumn == second.alongColumn && first.t == second.t && first.pickSide == second.pickSide &&
+         first.ascending == second.ascending && first.active != second.active &&
+         std::abs(second.from - first.to) == 1;
+}
+
+// Undoes splitRecord throughout pending. It reads the active flags, so it has to run before they
+// are reset. The second part is kept, since the walk may have gone on from its end.
+void rejoinSplitRecords(CompleteLineState& state) {
+  M_<Insert>& plan = state.pending;
+  for (int i = plan.count - 2; i >= 0; --i) {
+    const Insert& first = plan.data[i];
+    Insert& second = plan.data[i + 1];
+    if (!isSplitPair(first, second)) continue;
+    second.from = first.from;
+    second.joinsNext = second.joinsNext || first.joinsNext;
+    plan.erase(i);
+    if (state.startIndex > i) --state.startIndex;
+    state.findAnchor();
+  }
 }
 
 // A record on a patch that is its own mirror image, moved onto the other half. first and last: the
@@ -166,13 +210,14 @@
   previewSecond.resize(0);
 }
 
-// anchorIndex and closedLoop are not restored; pickControlLine clears closedLoop itself right
-// after this call.
+// anchorIndex has no saved copy and is looked up in the restored list. closedLoop is not restored;
+// pickControlLine clears it itself right after this call.
 void CompleteLineState::restoreSavedPlan() {
   pending = savedPending;
   alternative = savedAlternative;
   startIndex = savedStartIndex;
   mirrorSide = savedMirrorSide;
+  findAnchor();
 }
 
 bool isLastInsertOnMirrorCentre(const M_<Insert>& plan) {
@@ -270,7 +315,7 @@
 
 // Returns false when a is below 2, since the record directly before a is not tested as a crossing.
 // The first match from the chain's start wins. A success can lengthen pending by up to two
-// records, so positions held by the caller may shift.
+// records. startIndex and anchorIndex follow; other positions held by the caller may shift.
 bool closeInsertLoopAt(int a, CompleteLineState& state) {
   state.closedLoop = false;
   if (a < 2) return false;
@@ -297,33 +342,25 @@
   // 7→0 crossed at l = 3 becomes 7→4 and 3→0. This split comes before the one at j because j is
   // smaller: inserting at j first would shift position a.
   if (late.active && roundUpToJoint(l) != 0 && roundUpToJoint(l) != lateLast) {
-    Insert head = late;
-    head.to = !late.ascending && l % 2 ? l + 1 : l;
-    Insert& tail = plan.data[a];
-    tail.active = false;
-    tail.joinsNext = false;
-    tail.from = l % 2 == 0 ? l - 1 : (tail.ascending ? l + 1 : l);
-    plan.insert(a, head);
+    const int headTo = !late.ascending && l % 2 ? l + 1 : l;
+    const int tailFrom = l % 2 == 0 ? l - 1 : (late.ascending ? l + 1 : l);
+    splitRecord(state, a, headTo, tailFrom, true);
   }
   Insert& crossed = plan.data[j];
   // For the earlier record the part before the crossing is the one switched off. An ascending 0→7
   // crossed at m = 3 becomes 0→3 and 4→7; at m = 4 it becomes 0→3 and 4→7 as well.
   if (crossed.active && roundUpToJoint(m) != 0 && roundUpToJoint(m) != lastCrossIndex(crossed)) {
     const bool endsBefore = !crossed.ascending || m % 2 == 0;
-    Insert head = crossed;
-    head.active = false;
-    head.joinsNext = false;
-    head.to = endsBefore ? m - 1 : m;
-    crossed.from = endsBefore ? m : m + 1;
-    plan.insert(j, head);
+    splitRecord(state, j, endsBefore ? m - 1 : m, endsBefore ? m : m + 1, false);
   }
   state.closedLoop = true;
   return true;
 }
 
 bool detectInsertLoop(CompleteLineState& state) {
-  // Clears what an earlier detection switched off, so that repeated calls start from the whole
-  // chain.
+  // Puts together what an earlier detection cut and clears what it switched off, so that repeated
+  // calls start from the whole chain.
+  rejoinSplitRecords(state);
   for (Insert& record : state.pending) record.active = true;
   for (int a = state.pending.count - 1; a >= 0; --a) {
     if (closeInsertLoopAt(a, state)) return true;
